ByteQueue can hand out a copy of its oldest bytes while leaving them queued, through Peek, but the queue tests do not exercise it. A Peek that consumed bytes, started at a stale position or ran past the queued bytes would go unnoticed.

Please cover Peek: repeated calls, a front that has moved, requests for zero bytes and for more than is held, an empty queue, and the state after Clear and Allocate. It should also be compared with Read and Data while the queue is filling and draining. The existing checks must stay as they are.

ByteQueue offers three ways to look at the front of the queue: Read, which copies and removes, Data, which gives a pointer that Drop then follows, and Peek, which copies and removes nothing. The comment that opens the tests describes only the first two, and the checks match it. Peek is declared to return a copy of the oldest count bytes, fewer when fewer wait, and to leave them queued. Nothing here holds it to that.

The gap matters because Peek has its own ways of going wrong. It has to start at the current front rather than at the start of the storage, and it has to limit its count to what is queued. A mistake in either would not show in Read or Data, so today's checks could all pass while Peek returns bytes that were already dropped, or bytes beyond the tail.

The core of the work is a direct test on a small queue. With the bytes 1 to 10 queued, Peek(4) must give 1 to 4, and a second Peek(4) must give 1 to 4 again, with Count() still 10. The repeated call is deliberate: if the first call moved the front, the second would give 5 to 8. After Drop(3), Peek(2) must give 4 and 5, which a copy taken from the start of the storage would probably get wrong. After 11 and 12 are added, Peek(9) must give 4 to 12, and a final Read with -1 must still return those same 9 bytes.

The count edges deserve a test of their own, in the same spirit as the one that exists for Read. Peek(0) must be empty, Peek(10) on ten bytes must give all ten, and Peek(11) must give the same ten. I also ask for ByteQueue::kUnlimited bytes, because a limit computed by adding that count to a position in a 32-bit type could overflow, whereas 11 would not reveal it. An empty queue must give an empty result both before any byte has arrived and after everything has been dropped.

I leave negative counts out. Read documents -1 as a request for everything, but Peek's description says nothing about a negative count. A check there would turn a guess into a rule, so it should wait until someone decides what such a call means.

Clear and Allocate are worth a look as well, because storage may still contain old bytes after the queue is emptied. In the existing test, eight bytes are added, the queue is cleared, and 20 and 21 go in. The present lines confirm that two bytes were accepted, but not which bytes are then at the front. Peek(8) at that point must give exactly 20 and 21, although eight bytes were held a moment earlier. After Allocate(4), where Count() is already checked to be 0, Peek(4) must be empty.

Small queues probably do not trigger much growth or compaction, so I also want Peek inside the loop that interleaves Add with partial reads. In round 0 the request n is 30 * 1024, that is 30720. Today that value goes straight to Read and the result is collected in got. With the new checks, Peek(n) runs first, Count() and Reserved() must be the same after it as before, and the bytes it returned must equal what Read then takes. Peek has to be called before Read, since Read takes n by reference and removes the bytes.

The loop that writes in place gets a similar comparison, this time against Data. Just before Drop(take), Peek(take) must equal the take bytes starting at Data(). In round 0 take is at most 300, and it follows the held count when that is smaller. This ties Peek to the pointer view on a queue that was filled by Prepare and Commit, and it leaves both the collected bytes and the following Drop untouched.

An alternative would be to replace the Data copy or the Read call in those loops with Peek followed by Drop, which would be shorter. I decide against it, because each loop would then lose coverage of the path it exercises now. Comparing the two results keeps the old checks at full strength, and a mismatch is reported in the round where it occurs rather than at the final comparison of got with expected.

No production code has to change, because every expectation follows from Peek's declared behaviour and the values already used here. The opening comment should mention Peek beside the other ways of reaching the front, since it serves as the summary of what these tests cover. The new cases use the existing Range helper and the same assertion macros, so no further include is needed for them.

@@ -2,8 +2,9 @@
  * Checks ByteQueue, a bounded byte buffer whose capacity comes from Allocate or the constructor,
  * and the leading-number helpers. Bytes enter by Add, which copies only what fits, or by Prepare
  * and Commit, which write in place; they leave by Read, which copies and removes from the front,
- * or by Data followed by Drop. Reserved memory grows with the bytes held and falls back to at most
- * kKeptWhenEmpty once drained, while the order of bytes survives every compaction.
+ * or by Data followed by Drop. Peek copies from the front and leaves the bytes queued. Reserved
+ * memory grows with the bytes held and falls back to at most kKeptWhenEmpty once drained, while
+ * the order of bytes survives every compaction.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST(ByteQueue, PeekCopiesTheFrontAndLeavesItQueued)
+{
+    ByteQueue q;
+    q.Allocate(64);
+    q.Add(Range(1, 10));
+    // The second call gives the same bytes, since the first removed none.
+    EXPECT_EQ(q.Peek(4), Range(1, 4));
+    EXPECT_EQ(q.Peek(4), Range(1, 4));
+    EXPECT_EQ(q.Count(), 10);
+    // Once Drop has moved the front, Peek starts at the new one.
+    q.Drop(3);
+    EXPECT_EQ(q.Peek(2), Range(4, 5));
+    // 7 left plus 2 added gives 9, old and new bytes without a gap.
+    q.Add(Range(11, 12));
+    EXPECT_EQ(q.Peek(9), Range(4, 12));
+    // Read still finds everything that was peeked at.
+    std::int32_t r = -1;
+    EXPECT_EQ(q.Read(r), Range(4, 12));
+    EXPECT_EQ(r, 9);
+}
+
+TEST(ByteQueue, PeekCountEdges)
+{
+    ByteQueue q;
+    q.Allocate(64);
+    // An empty queue has nothing to show, whatever is asked for.
+    EXPECT_TRUE(q.Peek(5).empty());
+    q.Add(Range(1, 10));
+    EXPECT_TRUE(q.Peek(0).empty());
+    EXPECT_EQ(q.Peek(10), Range(1, 10));
+    // Asking for more than is held gives all 10, even for the largest count.
+    EXPECT_EQ(q.Peek(11), Range(1, 10));
+    EXPECT_EQ(q.Peek(ByteQueue::kUnlimited), Range(1, 10));
+    EXPECT_EQ(q.Count(), 10);
+    // Dropped bytes are not shown again.
+    q.Drop(10);
+    EXPECT_TRUE(q.Peek(1).empty());
+}
+
 TEST(ByteQueue, AllocateEmptiesAndClearDropsInOneStep)
 {
     ByteQueue q;
@@ -91,10 +131,13 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Add(Range(20, 21)), 2);
+    // Only the new bytes show, not the rest of the 8 held before Clear.
+    EXPECT_EQ(q.Peek(8), Range(20, 21));
     // Allocate drops held bytes and sets the new capacity.
     q.Allocate(4);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Capacity(), 4);
+    EXPECT_TRUE(q.Peek(4).empty());
 }
 
 TEST(ByteQueue, MemoryFollowsTheBytesInFlight)
@@ -115,7 +158,14 @@
         const std::int32_t added = q.Add(chunk);
         expected.insert(expected.end(), chunk.begin(), chunk.begin() + added);
         std::int32_t n = 30 * 1024 + round;
+        // Peek shows what Read then takes, and changes neither the count nor the memory.
+        const std::int32_t held = q.Count();
+        const std::int64_t reserved = q.Reserved();
+        const Bytes front = q.Peek(n);
+        EXPECT_EQ(q.Count(), held);
+        EXPECT_EQ(q.Reserved(), reserved);
         const Bytes part = q.Read(n);
+        EXPECT_EQ(front, part);
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_LE(q.Count(), q.Capacity());
@@ -148,6 +198,8 @@
         ASSERT_LE(q.Count(), q.Capacity());
         const std::int32_t take = std::min(q.Count(), 300 + round);
         got.insert(got.end(), q.Data(), q.Data() + take);
+        // Peek copies the same bytes that Data points at.
+        EXPECT_EQ(q.Peek(take), Bytes(q.Data(), q.Data() + take));
         // Drop removes from the front exactly what was copied from Data.
         q.Drop(take);
     }
